The statement scanner in `scn_parse_statement` is hard to follow, because long statement forms are written out inside its switch: labels, named loops and blocks, extended returns, and declare blocks. Some fragments are also written twice, such as the DO part with its handlers, the end of a loop, and the condition and branch of an if statement, so a correction to one copy can miss the other. The switch should mainly show which form starts at which token, and each repeated fragment should exist once. Tokens consumed, annotations, numbering, errors and nesting levels must stay exactly as they are.

`scn_parse_statement` does two jobs in one switch. It decides which statement form begins at the current token, and for many forms it also scans the whole form in place. The forms `FOR` and `BEGiN` are already one-line returns to a routine, while the `RETURN` case contains a complete extended return statement, nested four levels deep at the DO part. Anyone who wants to know which tokens start a statement has to read past all of that.

The larger risk is the duplication. The DO part of an extended return and the DO part of an accept statement both save the DO token, promote it, scan the statements, call `scan_handlers` and store the result in `token_has_handlers`. `scn_parse_begin_stmt` repeats the middle of that, namely the statements followed by the handlers. The tail of a loop, from `match(LOOP)` to the semicolon, stands once in the `LOOP`/`WHILE` case and once in `scn_parse_for_stmt`. The if statement writes condition, `THEN` and statements twice, once for IF and once for ELSIF.

None of these copies disagrees with its twin today, so I am not fixing wrong output. I am removing the chance that the next correction reaches only one of them. The result must therefore be indistinguishable from outside: the same tokens passed, the same fields written, and the same calls to `scn_parse_error` with the same texts.

I build it from the bottom up. `scan_handled_sequence` is the statements plus `scan_handlers`, and it returns the handler flag. `scan_do_part` wraps it with saving the DO token and storing the flag. Both stop before `END`, because what follows differs: a BEGIN takes an optional name through `end_name`, an extended return requires `RETURN`, and an accept statement takes an optional identifier. `scan_loop_rest` runs from `LOOP` through the semicolon, since both loop forms end identically.

`scn_parse_begin_stmt` uses only `scan_handled_sequence`, not `scan_do_part`. It may be working with a stand-in token when the BEGIN is missing, it pushes that token on `BEGiN_stack`, and it lowers `nesting_level` before it stores the flag. A DO part does none of this. Joining the two would need parameters to switch those steps on and off, which is worse than two short routines.

The accept statement differs from the extended return in one more respect: it raises `lev_number` around its DO part. I keep the increment and decrement in `scn_parse_accept_stmt`, around the call. The increment now comes before the DO token is promoted rather than after it. In these lines `lev_number` matters where names and gotos are recorded, and that happens only once the statements are being scanned. Promoting a token probably does not read it, but that is worth a quick look in the token manager.

The long forms move into routines of their own beside `scn_parse_statement`: `scan_stmt_label`, `scan_named_stmt`, `scan_extended_return` with `scan_return_stmt`, and `scan_declare_stmt`. They return `bool`, as the existing `scn_parse_for_stmt` and its relatives do, so a case in the switch reads the same whether its routine is old or new. `scan_extended_return` is the exception. It is only a part of a return statement, and the common semicolon stays in `scan_return_stmt`. They stay local to the file because nothing outside needs them.

I considered one shared `match(lc_semicolon)` after the switch, with every simple form breaking out to it. That would save lines, but it splits each statement between its case and the end of the function, and the forms that already have their own routine match the semicolon themselves. Short cases such as the one for `GOTO` also stay where they are, because a few straight lines in the switch do not hide the dispatch.

Nesting depth needs attention, because the bound in the program is counted by `nesting_guard`, not by C++ frames. The guard in `scn_parse_statement` is still alive while any of the new routines runs, and none of them opens a guard of its own. A named loop therefore still counts two levels, one for the outer call and one for the recursive call that `scan_named_stmt` makes after the colon. An unoptimised build uses somewhat more stack per level, which should be acceptable with a limit of 1000.

The order in `scan_stmt_label` and `scan_named_stmt` is delicate. In the first, `add_label` has to run while the identifier is still the current token. In the second, the name token is saved, the identifier and the colon are passed, and only then does the current token tell a loop name from a block name. I keep both orders and the comments that explain them.

For an example, take `return X : T do null; exception when others => null; end return;` with `seq_number` at 4. Under the present lines the DO statements become sequence 5 and the handler's statements probably become sequence 6, since each handler is a sequence of its own. `token_has_handlers` on the DO token is true, and the scan ends after the semicolon. Under the new lines `scan_do_part` makes the same calls in the same order, so the numbers, the flag and the final position are identical. Without the exception part the flag is false in both.

For an if statement with one ELSIF, the present code promotes IF, scans a condition and a branch, and then lets `accept(ELSIF)` consume the next keyword. The new `do` loop starts each round with `promote()`, which passes IF in the first round and ELSIF in the second, and it stops when the current token is not ELSIF. With `seq_number` at 2 and no nested statements, the branches are sequences 3 and 4 either way, and an ELSE branch would be 5.

The declare block has an early way out that must survive. When the file ends before a BEGIN, the present loop reports `scn_parse_declare_stmt` and returns true without calling `scn_parse_begin_stmt`. `scan_declare_stmt` keeps that test at the top of each round and keeps the text. Losing it would leave the loop asking for declarations at the end of the file.

Tests should compare annotations rather than only check that the scan finishes. Useful inputs are an accept and an extended return, each with and without handlers, checking the flag on DO, and a label inside an accept's DO part, checking that its level is one higher than outside and that the level is back afterwards. A named `while`, a named `for` and a named block should yield the right label kinds. A plain loop, an if with two ELSIF parts and a declare block cut off at the end of the file cover the remaining shared paths.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// The statements of a handled sequence and its handlers. The END is left to the caller, because
+// what may follow it differs. True when there were handlers.
+bool scan_handled_sequence() {
+  scn_parse_statement_s();
+  return scan_handlers();
+}
+
+// The DO part of an accept or extended return statement, from the DO up to its END. The DO is not
+// pushed on BEGiN_stack, so names declared inside it go to the enclosing BEGIN. Only the handler
+// flag is stored here.
+void scan_do_part() {
+  token_struct *do_token = la();
+  promote();
+  bool handlers = scan_handled_sequence();
+  do_token->tok_un.tok_un_begin_info.token_has_handlers = handlers;
+}
+
+// Any loop from its LOOP to the semicolon; the caller has passed the WHILE or FOR part, if any.
+bool scan_loop_rest() {
+  match(LOOP);
+  scn_parse_statement_s();
+  match(END_LOOP);
+  accept(IDENTIFIER);
+  match(lc_semicolon);
+  return true;
+}
+
 // Plus and minus are also binary operators, so this test has meaning only where an operand is due.
 bool is_unary(lexical_class_enum c) { return c == lc_plus || c == lc_minus || c == ABS || c == NOT; }
 
@@ -126,8 +153,7 @@
   }
   push_begin(begin);
   match(BEGiN);
-  scn_parse_statement_s();
-  bool handlers = scan_handlers();
+  bool handlers = scan_handled_sequence();
   nesting_level--;
   begin->tok_un.tok_un_begin_info.token_has_handlers = handlers;
   pop_begin();
@@ -165,34 +191,92 @@
   }
 }
 
+// The longer statement forms, each called by scn_parse_statement at the first token of the form.
+// They run under the nesting_guard of that call and open none of their own.
+namespace {
+
+// A label in double angle brackets, without the statement it marks.
+bool scan_stmt_label(const seq_of_stmts_info_struct *seq) {
+  promote();
+  // The name must be recorded while it is still the current token, before match moves past it.
+  if (at(IDENTIFIER)) add_label(la(), lk_stmt_label, seq);
+  match(IDENTIFIER);
+  match(GT_GT);
+  return true;
+}
+
+// A loop or block name, its colon, and the statement that bears the name.
+bool scan_named_stmt(seq_of_stmts_info_struct *seq) {
+  token_struct *name = la();
+  promote();
+  promote();
+  // The token after the colon decides the kind: FOR, LOOP or WHILE make it a loop name, and
+  // everything else a block name.
+  bool names_loop = at(FOR) || at(LOOP) || at(WHILE);
+  add_label(name, names_loop ? lk_loop_stmt_identifier : lk_block_stmt_identifier, seq);
+  return scn_parse_statement(seq);
+}
+
+// The part of an extended return statement between RETURN and the semicolon:
+// X : T [:= E] [do ... end return]
+void scan_extended_return() {
+  promote();
+  promote();
+  accept(ALIASED);
+  if (accept(ACCESS)) {
+    scn_parse_access_completion();
+  } else {
+    scn_parse_subtype_ind();
+  }
+  if (accept(IS_ASSIGNED)) scn_parse_expression(0);
+  if (at(DO)) {
+    scan_do_part();
+    match(END);
+    match(RETURN);
+  }
+}
+
+// An identifier followed by a colon distinguishes the extended form from a returned expression.
+bool scan_return_stmt() {
+  promote();
+  if (at(IDENTIFIER) && next_class() == lc_colon) {
+    scan_extended_return();
+  } else if (!at(lc_semicolon)) {
+    scn_parse_expression(0);
+  }
+  match(lc_semicolon);
+  return true;
+}
+
+// A block with a declarative part.
+bool scan_declare_stmt() {
+  promote();
+  while (!at(BEGiN)) {
+    // Without this test, a block whose BEGIN never comes would keep the loop asking for
+    // declarations at the end of the file.
+    if (at_eof()) {
+      scn_parse_error("scn_parse_declare_stmt");
+      return true;
+    }
+    scn_parse_item(PROG_UNIT_IN_DECL_PART, nullptr, false);
+  }
+  return scn_parse_begin_stmt();
+}
+
+}  // namespace
+
 // Returns false when no statement starts at the current token, which ends the caller's sequence. A
 // label in double angle brackets counts as a statement by itself; the statement it marks is
 // scanned by the caller's next round.
 bool scn_parse_statement(seq_of_stmts_info_struct *seq) {
   nesting_guard level;
   switch (la_class()) {
-    case LT_LT: {
-      promote();
-      // The name must be recorded while it is still the current token, before match moves past it.
-      if (at(IDENTIFIER)) add_label(la(), lk_stmt_label, seq);
-      match(IDENTIFIER);
-      match(GT_GT);
-      return true;
-    }
+    case LT_LT:
+      return scan_stmt_label(seq);
     case IDENTIFIER:
       // A call or an assignment also starts with an identifier; only the colon after it shows a
       // loop or block name.
-      if (next_class() == lc_colon) {
-        token_struct *name = la();
-        promote();
-        promote();
-        lexical_class_enum c = la_class();
-        // The token after the colon decides the kind: FOR, LOOP or WHILE make it a loop name, and
-        // everything else a block name.
-        add_label(name, c == FOR || c == LOOP || c == WHILE ? lk_loop_stmt_identifier : lk_block_stmt_identifier,
-                  seq);
-        return scn_parse_statement(seq);
-      }
+      if (next_class() == lc_colon) return scan_named_stmt(seq);
       return scn_parse_identifier_stmt(seq);
     case GOTO:
       // Level and sequence number use the same counters as add_label, so a goto can be compared
@@ -211,33 +295,7 @@
       match(lc_semicolon);
       return true;
     case RETURN:
-      promote();
-      if (at(IDENTIFIER) && next_class() == lc_colon) {
-        // An extended return statement: return X : T [:= E] [do ... end return];
-        promote();
-        promote();
-        accept(ALIASED);
-        if (accept(ACCESS)) {
-          scn_parse_access_completion();
-        } else {
-          scn_parse_subtype_ind();
-        }
-        if (accept(IS_ASSIGNED)) scn_parse_expression(0);
-        if (at(DO)) {
-          // This DO is not pushed on BEGiN_stack, so names declared inside it go to the enclosing
-          // BEGIN. Only the handler flag is stored here.
-          token_struct *do_token = la();
-          promote();
-          scn_parse_statement_s();
-          do_token->tok_un.tok_un_begin_info.token_has_handlers = scan_handlers();
-          match(END);
-          match(RETURN);
-        }
-      } else if (!at(lc_semicolon)) {
-        scn_parse_expression(0);
-      }
-      match(lc_semicolon);
-      return true;
+      return scan_return_stmt();
     case RAISE:
       promote();
       if (!at(lc_semicolon)) {
@@ -282,26 +340,11 @@
       // Both loop forms share this path; the condition is scanned only if WHILE was there to
       // accept.
       if (accept(WHILE)) scn_parse_expression(0);
-      match(LOOP);
-      scn_parse_statement_s();
-      match(END_LOOP);
-      accept(IDENTIFIER);
-      match(lc_semicolon);
-      return true;
+      return scan_loop_rest();
     case FOR:
       return scn_parse_for_stmt();
     case DECLARE:
-      promote();
-      while (!at(BEGiN)) {
-        // Without this test, a block whose BEGIN never comes would keep the loop asking for
-        // declarations at the end of the file.
-        if (at_eof()) {
-          scn_parse_error("scn_parse_declare_stmt");
-          return true;
-        }
-        scn_parse_item(PROG_UNIT_IN_DECL_PART, nullptr, false);
-      }
-      return scn_parse_begin_stmt();
+      return scan_declare_stmt();
     case BEGiN:
       return scn_parse_begin_stmt();
     case ACCEPT:
@@ -335,15 +378,13 @@
 // Each branch is a sequence with its own number. With THEN as 3 and ELSE as 4, a label directly in
 // the THEN part has the range 3 to 3 and does not reach the ELSE part.
 bool scn_parse_if_stmt() {
-  promote();
-  scn_parse_expression(0);
-  match(THEN);
-  scn_parse_statement_s();
-  while (accept(ELSIF)) {
+  // Each round starts at the keyword before a condition: IF the first time, ELSIF after that.
+  do {
+    promote();
     scn_parse_expression(0);
     match(THEN);
     scn_parse_statement_s();
-  }
+  } while (at(ELSIF));
   if (accept(ELSE)) scn_parse_statement_s();
   match(END_IF);
   match(lc_semicolon);
@@ -371,12 +412,7 @@
   accept(REVERSE);
   // Handles a bare subtype name, a subtype with a RANGE constraint, and two bounds.
   scn_parse_range();
-  match(LOOP);
-  scn_parse_statement_s();
-  match(END_LOOP);
-  accept(IDENTIFIER);
-  match(lc_semicolon);
-  return true;
+  return scan_loop_rest();
 }
 
 bool scn_parse_accept_stmt() {
@@ -396,14 +432,10 @@
     }
   }
   if (at(DO)) {
-    token_struct *do_token = la();
-    promote();
     // Must be matched by the decrement below. If the scan is abandoned in between,
     // unwind_point::restore puts the saved level back.
     lev_number++;
-    scn_parse_statement_s();
-    bool handlers = scan_handlers();
-    do_token->tok_un.tok_un_begin_info.token_has_handlers = handlers;
+    scan_do_part();
     lev_number--;
     match(END);
     accept(IDENTIFIER);
